Each list-layout kernel row for Mul on one matrix and an array spells out its form four times and its element type three times, and a mismatched row could compile and give wrong products. State each form once for both types, keeping kernel names and results.

Each `KERNEL_PER_OBJECT` row defines a list-layout kernel that calls the single-object kernel for each object of the array. The row repeats its form in the kernel's name, in the array arguments, in the single-object arguments and in the called kernel. The element type appears in both names and in the type column. Nothing ties these entries together. If the `ownzelmMul_mta_32f_LS2` row named `ownzelmMul_mm_32f_S2` by mistake, the two forms probably take the same C parameter types, so the compiler would likely accept it.

Such a slip is hard to notice because square sizes still run. With `src1` the identity and one `src2` object holding rows 1 2 and 3 4, the `mta` kernel should give rows 1 3 and 2 4. Calling the `mm` kernel instead would give 1 2 and 3 4. The present rows are consistent, so this is about preventing the mistake, not correcting a result.

The regularity is simple: the array form is the single form with an `a` appended, and its argument macro is the single one with an `A` appended. I derive both with token pasting in a small local macro, `LIST_KERNELS`, which also emits the float and double kernels together. For `mt` and `MUL_MT` it produces `ownzelmMul_mta_32f_LS2` with `MUL_MTA`, `float`, `MUL_MT` and `ownzelmMul_mt_32f_S2`, exactly what the present row says, plus the 64f counterpart. The preprocessor cannot change case, so the lower-case form and the argument macro remain two entries, but they now sit side by side. I considered replacing the per-object calls with the `multiply` body used in the rows above, but that could change the sign of a zero where the straight-line sizes differ, so the calls stay.

The cost is that searching for a full list-layout kernel name no longer finds its definition here, and both types share one source line in a debugger. A test should run all four forms in both types through the list layout, using square, asymmetric matrices so that a missed transposition shows in the result.

@@ -1,5 +1,12 @@
 // Portable kernels: Mul on a single matrix and an array of matrices, any strides and pointer layout.
 #include "zelmmul_mm.h"
+
+// List layout: the kernels of both types that call the kernel of the single object for each object. FORM and SIG name
+// the product of single objects, as in mm and MUL_MM; the array's names are the same with an a behind them, so that
+// caller and called agree on the type and on what is transposed.
+#define LIST_KERNELS(FORM, SIG)                                                                                        \
+  KERNEL_PER_OBJECT(ownzelmMul_##FORM##a_32f_LS2, SIG##A, L, ANY, float, SIG, ownzelmMul_##FORM##_32f_S2)              \
+  KERNEL_PER_OBJECT(ownzelmMul_##FORM##a_64f_LS2, SIG##A, L, ANY, double, SIG, ownzelmMul_##FORM##_64f_S2)
 
 // clang-format off
 //     kernel                 arguments  strides  type    body      straight-line sizes
@@ -20,13 +27,9 @@
 KERNEL(ownzelmMul_tma_64f_P,  MUL_TMA, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmMul_tta_64f_P,  MUL_TTA, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
 
-//                kernel                  arguments  strides  type    called for each object:  kernel
-KERNEL_PER_OBJECT(ownzelmMul_mma_32f_LS2, MUL_MMA, L, ANY,     float,  MUL_MM,                ownzelmMul_mm_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_mta_32f_LS2, MUL_MTA, L, ANY,     float,  MUL_MT,                ownzelmMul_mt_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tma_32f_LS2, MUL_TMA, L, ANY,     float,  MUL_TM,                ownzelmMul_tm_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tta_32f_LS2, MUL_TTA, L, ANY,     float,  MUL_TT,                ownzelmMul_tt_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_mma_64f_LS2, MUL_MMA, L, ANY,     double, MUL_MM,                ownzelmMul_mm_64f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_mta_64f_LS2, MUL_MTA, L, ANY,     double, MUL_MT,                ownzelmMul_mt_64f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tma_64f_LS2, MUL_TMA, L, ANY,     double, MUL_TM,                ownzelmMul_tm_64f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tta_64f_LS2, MUL_TTA, L, ANY,     double, MUL_TT,                ownzelmMul_tt_64f_S2)
+//           form  arguments, both of the single object
+LIST_KERNELS(mm,   MUL_MM)
+LIST_KERNELS(mt,   MUL_MT)
+LIST_KERNELS(tm,   MUL_TM)
+LIST_KERNELS(tt,   MUL_TT)
 // clang-format on
